The missing-pages check on the scan log page leaves the user guessing. If nothing is missing, the text field stays empty, exactly as it is before any check and after a failed one. When lines do appear, nothing says when the check ran, and the page offers no direct way to pass them on.

Show below the field whether a check has run, when, and how it ended, including the number of entries found. Let the user copy the lines to the clipboard or save them as a text file, which then opens; report a failed save. Offer both only while there are lines. The field's own contents must not change.

The check lives in `btnScanCopyFehlendeSeitenClick`. It clears `m_memoFehlendeSeiten`, runs `findMissingPages` on the shared query `qry1`, and joins the returned list with newlines into the field. On a `DbError` it calls `showJournalError` and leaves the field empty. The comment beside the query states the consequence plainly: an empty list gives an empty field, and the user gets no separate message when nothing is missing.

So one empty field stands for three different situations: no check has run yet, a check has found nothing, or a check has failed and its error box has been closed. The second is the good news the user is hoping for, and it looks the same as a button that did nothing. A user who comes back to the tab after closing an error could even take the empty field for a clean result.

The second weakness is what happens to a list that is not empty. Somebody has to take those lines to the scanner or hand them to a colleague, and the tab offers only the field itself, so the user must select the text by hand. The lines also carry no hint of when they were produced. I treat this as one need: the result of the check has to be understandable and usable.

The shortest fix for the empty case would be to write a sentence such as "nothing found" into the field. I reject that, because the field then mixes findings with remarks, and copying or saving would pick up the remark as if it were a missing page. Anything that reads the field and expects empty text for an empty list would also break. The field keeps the same contents as today, and the status goes into a label of its own below it.

A message box after each check is the other obvious candidate. It would interrupt every successful run and would be gone once closed, so it would not help the user who returns to the tab later. Placeholder text in the field could explain an empty result, but it disappears as soon as there are lines, which is when the time and the number of entries matter. A permanent line covers all the situations in the same spot.

The label starts with "Noch nicht geprüft.". After a check, `datedResult` puts the date and time in front of the outcome, taken from `uiServices().now()` so that a test with a scripted service can fix the clock. The outcome is "keine fehlenden Seiten gefunden", "1 Eintrag gefunden", or the number followed by "Einträge gefunden". I count the elements of the returned list and call them entries, not pages, because one line may well describe more than a single page.

Take a check on 05.03.2024 at 14:20 that returns an empty list. Today the field is empty and nothing else changes on the tab. With the new code the field is still empty, and the line reads "Prüfung vom 05.03.2024 14:20: keine fehlenden Seiten gefunden". If the list holds two strings, "A" and "B", the field shows "A" and "B" on two lines both before and after the change, and the line now ends with "2 Einträge gefunden".

The order inside the click handler matters. I clear the label together with the field before the query starts, so an old outcome cannot stand beside a new run. This also covers an exception that is not a `DbError`: the handler does not catch it, and the label then stays blank instead of repeating the previous success. For a `DbError` I set "fehlgeschlagen" before calling `showJournalError`, so the line is already correct while the error box is open and stays there once it is closed. The error message itself remains what it is.

The page class has no member for the label, and I want to keep the change inside this source file. The handler therefore finds the label by its object name with `findChild`, and one constant, `kMissingResultName`, serves both the creation and the lookup so the two cannot drift apart. The label is built together with the tab, before any click can arrive, so I do not test the pointer. The buttons need no lookup, because their lambdas capture the field directly.

"Kopieren" and "Speichern..." follow the field's `textChanged` signal. They start disabled, become enabled when lines arrive, and go back to disabled when the handler clears the field. Tying them to the text is simpler than switching them in each branch of the handler, and the failure branch needs no extra code, since the field is already empty by then. An empty list also leaves them disabled, so neither button can produce an empty clipboard or an empty file.

For copying I use `uiServices().setClipboardText` with the field's plain text, not Qt's clipboard directly, because the service is how the program reaches the desktop. Saving asks `saveFileName` for the target, and an empty answer means the user cancelled, so nothing is written. I leave the directory empty because nothing in this code suggests a sensible default folder. The chosen name is used as it is: appending ".txt" after the dialog has closed could hit an existing file that the user was never asked about.

I write through `QSaveFile` and not a plain `QFile`. If the disk fills up half way, `commit` returns false and an older list of the same name survives, whereas a plain file would already have been truncated. The bytes are UTF-8, because directory and file names can contain umlauts, and the file ends with a newline. For "A" and "B" that gives two complete lines, with the line ending of the platform because of `QIODevice::Text`. If opening or committing fails, `xMessageDlg` names the path and the reason given by the file object.

After a successful save I call `openWrittenFile`. It exists for files the program has just written, and it tells the user where the file is when no program opens it. That also answers the question whether the save worked, without another message box. The filter string uses Qt's usual format; I expect `saveFileName` to hand it on to a Qt file dialog, which is still worth a quick check.

Tests should pin the label text in each state: before any check, with an empty list, with one entry, with several, and after a `DbError`. In the empty and failing cases the field must be empty and both buttons disabled. One more case should run a successful check and then a failing one, to prove that the earlier count and time are gone. For the buttons, I would compare the clipboard with the field, read a saved file back, confirm that cancelling writes nothing, and point the save at a directory that does not exist to see the error message.

@@ -2,9 +2,10 @@
  * Builds the scan log page: a search tab with filters and a grid, a tab that lists missing pages
  * in a text field, and the buttons that move between them. The search controls supply the filters,
  * MakeSQLJyvantoCopyScan turns them into a statement and the grid opens it. The missing-pages
- * check takes none of those filters and writes its result as text. Tab changes, by button or by
- * code, come back through PageControlScanCopyChange, which keeps the two navigation buttons in
- * step with the tab.
+ * check takes none of those filters and writes its result as text; a line below the text says when
+ * the check ran and how it ended, and two buttons copy the text or save it to a file. Tab changes,
+ * by button or by code, come back through PageControlScanCopyChange, which keeps the two
+ * navigation buttons in step with the tab.
  */
 #include "admin/ScanCopyLogPage.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +65,73 @@
 const LogSearchNames kSearchNames{"cboScanCopySuchenAuswahlNr", "editScanCopySearch",
                                   "cboScanCopySuchenStatusNr",  "rgrpScanCopySuchenAbDate",
                                   "dtimeScanCopySuchenAmAb",    "cboScanCopySortierung"};
+
+// Object name of the line that says how the last missing-pages check ended.
+const char* const kMissingResultName = "lblScanCopyFehlendeSeitenErgebnis";
+
+// The outcome of a check that has just ended, with the date and time in front.
+QString datedResult(const QString& outcome)
+{
+    const QString when = uiServices().now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return QStringLiteral("Prüfung vom %1: %2").arg(when, outcome);
+}
+
+// The outcome of a check that could read the log.
+QString missingPagesOutcome(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("keine fehlenden Seiten gefunden");
+    if (count == 1)
+        return QStringLiteral("1 Eintrag gefunden");
+    return QStringLiteral("%1 Einträge gefunden").arg(count);
+}
+
+// Asks for a file, writes the text to it as UTF-8 and opens it; a cancelled dialog writes nothing.
+void saveMissingPages(const QString& text)
+{
+    const QString path =
+        uiServices().saveFileName(QStringLiteral("Fehlende Seiten speichern"), QString(),
+                                  QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    // An older file of that name is replaced by commit, so it survives a write that fails; commit
+    // also reports an error of the write before it.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        written = file.commit();
+    }
+    if (!written) {
+        xMessageDlg(QStringLiteral("Die Datei [s] konnte nicht gespeichert werden:[LF][s]"),
+                    {path, file.errorString()}, MsgDlgType::Error, mbOK);
+        return;
+    }
+    uiServices().openWrittenFile(path);
+}
+
+// The row below the missing-pages text: the result line and the buttons that pass the text on.
+QHBoxLayout* missingResultRow(QPlainTextEdit* memo, QWidget* sheet)
+{
+    auto* result = makeNamed<QLabel>(kMissingResultName, QStringLiteral("Noch nicht geprüft."), sheet);
+    auto* copy =
+        makeNamed<QPushButton>("btnScanCopyFehlendeSeitenKopieren", QStringLiteral("Kopieren"), sheet);
+    auto* save = makeNamed<QPushButton>("btnScanCopyFehlendeSeitenSpeichern",
+                                        QStringLiteral("Speichern..."), sheet);
+    auto* row = new QHBoxLayout;
+    row->addWidget(result, 1);
+    // The buttons follow the text itself, so they are enabled only while it has lines.
+    for (QPushButton* button : {copy, save}) {
+        row->addWidget(button);
+        button->setEnabled(false);
+        QObject::connect(memo, &QPlainTextEdit::textChanged, button,
+                         [memo, button] { button->setEnabled(!memo->toPlainText().isEmpty()); });
+    }
+    QObject::connect(copy, &QPushButton::clicked, memo,
+                     [memo] { uiServices().setClipboardText(memo->toPlainText()); });
+    QObject::connect(save, &QPushButton::clicked, memo, [memo] { saveMissingPages(memo->toPlainText()); });
+    return row;
+}
 
 } // namespace
 
@@ -134,6 +203,7 @@
     row->addWidget(start);
     column->addLayout(row);
     column->addWidget(m_memoFehlendeSeiten, 1);
+    column->addLayout(missingResultRow(m_memoFehlendeSeiten, sheet));
     m_pages->addPage(sheet, QStringLiteral("Fehlende Seiten"));
     return sheet;
 }
@@ -206,16 +276,21 @@
 
 void ScanCopyLogPage::btnScanCopyFehlendeSeitenClick()
 {
-    // Cleared before the query, so after a DbError the field is empty and doesn't show the lines
-    // of an earlier run as if they were current.
+    // Both are cleared before the query, so after an error neither the lines nor the result of an
+    // earlier run are shown as if they were current.
+    auto* result = findChild<QLabel*>(QLatin1String(kMissingResultName));
     m_memoFehlendeSeiten->clear();
+    result->clear();
     BusyCursor busy;
     try {
-        // Uses the shared query qry1. An empty list gives an empty field, so the user gets no
-        // separate message when nothing is missing.
+        // Uses the shared query qry1. An empty list gives an empty field; the result line is what
+        // tells the user that nothing is missing.
         const QStringList missing = findMissingPages(m_dm.qry1);
         m_memoFehlendeSeiten->setPlainText(missing.join(QLatin1Char('\n')));
+        result->setText(datedResult(missingPagesOutcome(missing.size())));
     } catch (const DbError& e) {
+        // Set before the message, so the line is already right while the message is open.
+        result->setText(datedResult(QStringLiteral("fehlgeschlagen")));
         showJournalError(e.text());
     }
 }
